An INI file that an editor has saved with a Unicode byte order mark does not work properly today. With a UTF-8 mark, a section whose header is the first line cannot be found, so its settings fall back to their defaults and writing one of them adds a second copy of the section at the end. A UTF-16 file with a mark cannot be read, and saving it damages it. Such files, in either UTF-16 byte order, should read like any other, with values returned as UTF-8. Saving should keep the file's mark and encoding. Files without a mark must behave as before.

The constructor takes the file as raw bytes and cuts it into lines at each LF byte. Nothing there looks at how the text is encoded. Whatever an editor puts at the very start of the file becomes part of the first string in FLines, and everything that parses lines later has to cope with it. Text editors on Windows commonly offer encodings that start with a byte order mark, and settings files are exactly the kind of file that people open and save by hand.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and Trim strips only spaces, tabs, CR and LF, so the mark survives in front of the first line. ReadString hands that line to SectionOf unchanged, and SectionOf probably expects the opening bracket as the first character. The header is then not recognised, inSection stays false, and the keys below it belong to no section.

Take a file that starts with the UTF-8 mark followed by "[Port]", with "Baud=9600" on the next line. Today ReadString("Port", "Baud", "1200") returns "1200", although the file plainly says 9600. With the mark skipped for the first line, SectionOf receives "[Port]", and the same call returns "9600".

WriteString suffers from the same mistake in a more lasting way. It also passes FLines[i] straight to SectionOf, so it concludes that the section is absent and appends a blank line, a new "[Port]" header and the entry. The file now holds the section twice. Once the mark is skipped, the write finds the first section and works there.

This has one consequence that I accept. A marked file that has already gained such a second section will now give the value from the first one, because the first matching key wins in a section named twice. That is the documented rule for repeated sections, and the mark is merely what hid the first occurrence. Anyone with such a file may see the older value again until it is written once more.

UTF-16 is worse, because saving does harm even when no key is written. Consider the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is a mark, "[A]" and a line break. Today the first line ends at the byte 0A, so it keeps its trailing 0D 00, and its last byte is not a CR that could be dropped. The remaining 00 becomes a line of its own. Save then adds the single bytes 0D 0A after each line, which turns 12 bytes into 15 and shifts the byte pairs. The class promises that a save keeps every other line of the file, and here it does not.

I considered making Trim swallow the mark, since that would be the smallest change for UTF-8. Trim is a general helper, though, and its comment promises blanks only. The same three bytes at the start of a later line would then silently vanish during parsing too. A mark has meaning only at the start of the file, so TextOf skips it for line 0 and returns any other line as it stands.

The next question is where to remember the encoding between reading and saving. A new data member would be the obvious place, but the class declaration lives in the header and the change can stay out of it. The mark itself already tells the encoding, so I leave it in front of the first line in FLines, exactly as the file had it. For UTF-16 the rest of the text is held as UTF-8, and Save sees from the leading FF FE or FE FF that it has to convert back. For a UTF-8 file or a file without a mark, the joined lines go out with the same bytes as today.

This arrangement is safe only if nothing moves or overwrites the first line of a marked file. WriteString inserts a new key after a header it has found, so the insertion point is at least index 1, and a new section is appended at the end. The one remaining detail is a file that holds a mark and no text. Its last line should count as blank, so the check before appending a section also goes through TextOf. The new header then follows directly on the second line, without an extra blank line between them.

The decoding has to happen before the text is split into lines. U+010A, for example, has 0A as one of its two bytes, so cutting the raw bytes at LF would break a line in the middle of a character. I therefore read the whole file into a string stream, convert it if it is UTF-16, and run the existing getline loop over the result. CRLF handling then works as it does for ordinary text. I insert the file's buffer into a stream instead of using raw buffer iterators, because the stream insertion turns a read failure into a stream state, while the iterators could let an exception escape. A missing or unreadable file is supposed to read as empty with no error.

As an example of the conversion, the letter я is U+044F, stored as 4F 04 in a little-endian file. FromUtf16 yields the UTF-8 bytes D1 8F, which is what ReadString returns as part of a value. ToUtf16 rebuilds 4F 04 from them when the file is saved. Characters above U+FFFF go through surrogate pairs in both directions.

Damaged input deserves a decision too. A surrogate without its partner is carried as a three-byte sequence and comes back as the same unit, so an untouched line is preserved even if its text is faulty. A single byte left over at the end of a UTF-16 file is no character and is dropped. In the other direction, a caller may write a value that is not valid UTF-8 into a UTF-16 file. There is no faithful way to store it, so ToUtf16 writes U+FFFD for the bad sequence. It stops at the first byte that is not a continuation byte, so a truncated sequence cannot swallow the line break after it.

Both byte orders are worth supporting, because the only difference is which byte of a unit comes first. What callers get for unmarked files must not move. That covers a lookup under a section name in another letter case, such as "OTHER", and a plain ini.Save() after a few writes.

Tests should pin down the "[Port]" example above, both for reading and for a write that leaves exactly one "[Port]" in the file with the mark still at the front. For UTF-16 I would check the 12-byte file byte for byte after loading and saving, and do the same with its big-endian counterpart. Further cases should cover a value containing я, a character outside the basic plane, and U+010A in a value. A file holding only a mark and a file without any mark complete the set, the latter to confirm that its saved bytes stay as they are today.

@@ -8,9 +8,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The byte order marks that editors put at the start of a file. FLines keeps the mark of its file
+// in front of the first line: parsing skips it there, and Save takes the encoding from it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsUtf16(const std::string& text)
+{
+    return StartsWith(text, Utf16LeMark) || StartsWith(text, Utf16BeMark);
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string gives "" because
 // find_first_not_of returns npos.
@@ -60,15 +78,94 @@
     return true;
 }
 
+// Line i without the byte order mark, which only the first line can carry.
+std::string TextOf(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i == 0 && StartsWith(lines[0], Utf8Mark))
+        return lines[0].substr(Utf8Mark.size());
+    if (i == 0 && IsUtf16(lines[0]))
+        return lines[0].substr(Utf16LeMark.size());
+    return lines[i];
+}
+
+// Turns the UTF-16 text after the mark into UTF-8; the mark itself stays in front as it is. A
+// surrogate without its partner becomes a three-byte sequence, which ToUtf16 turns back into the
+// same unit; an odd last byte is dropped.
+std::string FromUtf16(const std::string& text)
+{
+    const std::size_t high = StartsWith(text, Utf16BeMark) ? 0 : 1; // offset of a unit's high byte
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t h = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t l = static_cast<unsigned char>(text[i + 1 - high]);
+        return (h << 8) | l;
+    };
+    static constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result = text.substr(0, Utf16LeMark.size());
+    for (std::size_t i = Utf16LeMark.size(); i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return result;
+}
+
+// The reverse of FromUtf16, in the byte order that the mark in front of the text names. A
+// sequence that is not valid UTF-8 becomes U+FFFD.
+std::string ToUtf16(const std::string& text)
+{
+    const bool bigEndian = StartsWith(text, Utf16BeMark);
+    std::string result = text.substr(0, Utf16LeMark.size());
+    const auto put = [&](std::uint32_t unit) {
+        const char h = static_cast<char>(unit >> 8);
+        const char l = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? h : l;
+        result += bigEndian ? l : h;
+    };
+    static constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000}; // smaller is overlong
+    for (std::size_t i = Utf16LeMark.size(); i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        int n = 0;
+        // Stops at the first byte that is no continuation, so a cut sequence never takes the CR.
+        for (; n < tail && i < text.size() && (text[i] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        if (n < tail || c < Least[tail] || c > 0x10FFFF || (tail == 0 && lead >= 0x80))
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Every line is kept as read, comments and blank lines included, so Save writes them back
-// unchanged; a missing or unreadable file leaves FLines empty with no error.
+// unchanged; a missing or unreadable file leaves FLines empty with no error. The text of a file
+// with a UTF-16 mark is held as UTF-8, converted before it is split, since a 0x0A byte there may
+// be half of another character.
 TIniFile::TIniFile(std::string pFileName) : FFileName(std::move(pFileName))
 {
     std::ifstream in(FFileName, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    std::istringstream text(IsUtf16(bytes) ? FromUtf16(bytes) : bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // The stream is binary, so a CRLF file leaves a trailing CR that is dropped here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -82,7 +179,8 @@
     // inSection follows the latest header, so a key above any header is never found; a section
     // named twice is searched in both places, and the first matching key wins.
     bool inSection = false;
-    for (const std::string& line : FLines) {
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        const std::string line = TextOf(FLines, i);
         std::string name, key, value;
         if (SectionOf(line, name))
             inSection = SameText(name, pSection);
@@ -132,7 +230,7 @@
     bool found = false;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         std::string name, key, value;
-        if (SectionOf(FLines[i], name)) {
+        if (SectionOf(TextOf(FLines, i), name)) {
             // The next header after the first matching section ends the search, so only the first
             // occurrence of a section is ever written.
             if (inSection)
@@ -154,7 +252,8 @@
     // When the section is absent, a blank line is added unless the file already ends blank,
     // followed by the header and the entry.
     if (!found) {
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
+        // A first line that holds nothing but the byte order mark counts as blank.
+        if (!FLines.empty() && !Trim(TextOf(FLines, FLines.size() - 1)).empty())
             FLines.push_back("");
         FLines.push_back("[" + pSection + "]");
         FLines.push_back(entry);
@@ -176,8 +275,11 @@
     bool ok;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::string text;
         for (const std::string& line : FLines)
-            out << line << "\r\n";
+            text += line + "\r\n";
+        // The mark in front of the first line tells whether the file was UTF-16 and goes back to it.
+        out << (IsUtf16(text) ? ToUtf16(text) : text);
         out.flush();
         // Reading the state after the flush catches write errors; the block closes the file before
         // the rename.
